The swap tests sample the board too thinly. Pushing a block off the board is tried from one cell on each side, and the hand-queued swap is tried only on cells 10 and 11, in that order, with only the column of the seats checked. A mistake at a corner, in a column swap or in a reversed pair would pass unnoticed. Cover every edge cell, and cover hand-queued swaps along a row and a column in both orders, two shielded specials and two plain blocks. Refused requests should also be shown to leave the engine's swap record alone.

The edge test holds six cases. Four of them push a cell against the side it lies on: 14 to the left, 45 up, 6 to the right and 3 down. The other two, -3 and 60, are off the board. So each side is represented by a single cell, and a bounds mistake that shows only at another cell of that side goes unseen.

Corners are the cells most likely to expose such a mistake, because two sides meet there. Cell 6 is a corner, but the present table pushes it only to the right and never down. Cells 0, 42 and 48 do not appear at all. A side has just seven cells, so I walk all of them instead of picking a few more samples. That gives 28 pushes, and each corner comes up once for each of its two sides.

Walking the corners creates a trap. After cell 0 is pushed left, its view already has aniMovingType set to BOUNCE, and no frame runs between the cases. When cell 0 is then pushed down, the bounce check would pass even if the second push did nothing. I therefore call SetAniMovingStop on the view before each push that should bounce, so that the BOUNCE found afterwards comes from the push under test.

The edge test is named for refusing a request without the engine, yet its only evidence is an empty blockEvents and a step of INPUTTING. The listed-move test already has a sharper instrument: it sets the engine's swappingBoardBlockIndex1 and swappingBoardBlockIndex2 to -1 and reads them after the swap. A refused push should leave both at -1, so I use the same instrument there. The clearing becomes a small fixture method, since two tests now need it.

The refused branch of the listed-move test has the same gap. For the targets 12 and 24 it checks only that the queue is empty, although the record has just been cleared and could be read at no cost. I add the two -1 checks and the INPUTTING check there. With target 12 the present lines say only that no event was queued, while the new lines also say that no pair was recorded and that the board still waits for input.

The hand-queued swap test has the larger gap. All three of its cases use cells 10 and 11, and it reads only seatIndex.x. Cells are numbered by rows of seven, so cell 10 is column 3, row 1, and cell 11 is column 4, row 1. The row of a seat is never looked at, and a swap along a column is never played.

Reading x alone would not be enough for a column pair either. Cell 17 is column 3, row 2, so it shares its column with cell 10. If I only changed 11 to 17 and kept the present checks, both seats would report 3 whichever view moved, and the check would say nothing. The new checks therefore compute the expected x and y from the cell number, as its remainder and quotient by seven.

Take the pair 17 then 10 with two unshielded specials. The second view starts on cell 10 and should take the seat of cell 17, which is x 3 and y 2. The first view should keep that same seat. In the shielded column case, where 10 comes first and 17 second, the second view should take x 3, y 1 and the first should take x 3, y 2. The present lines play neither of these swaps.

The order of the pair matters because the two views are treated differently: when neither special has a shield, the first stays and the second moves. In the present cases the first is always the lower cell, so code that decided by cell number instead of by position in swapIndexes would still pass. Giving the unshielded pair in both orders, along the row and along the column, separates the two rules.

I also fill in the conditions for the first view moving. One shield on either side is already covered, but two shields are not, and neither is the ordinary case of two plain blocks. The test name and its comment tie the stationary first view to two unshielded specials, so both additions should move both views. I leave out a special paired with a plain block, because the present checks do not say directly what should happen to it.

There is another carry-over to guard against here. At present the only case that expects the first view to be still is the first one played. With more of them, a still view is expected after other swaps have run on the same cells. Reset redraws the views and probably leaves them idle, but I would rather not rest the check on that. Calling SetMovingStop on both views before queueing the event makes IsMoving speak for this swap alone.

For choosing a direction, the edge test has a lambda switching on a letter, and the Fichy test has a chain of conditionals on the cell difference. They do the same job in two notations. I move it into the fixture as a method that takes the cell and the signed difference: 7 is up, -7 is down, 1 is right and anything else is left. The Fichy test already thinks in differences, so its four-way expression becomes one call with the same mapping, and the edge table states its directions the same way.

I considered writing separate tests for the column pairs and the corners. That would repeat the queueing, the frame, the sound count and the wait for release, and the copies could drift apart. Extending the tables keeps one body of checks for all the pairs, and the case names together with SCOPED_TRACE still tell which one fails. For the edges I trace the cell number as well, since seven cases share each name.

No check is dropped. The exchange of the lookup by cell is still compared for both cells of each pair, now through first and second instead of 10 and 11, and the off-board cells -3 and 60 keep the directions they have. What these tests should pin down is that a refusal holds along the whole border without leaving a pair in the engine's record, and that the seats follow the order of the pair on both axes.

@@ -19,6 +19,24 @@
         GameBoardScene::SetUp();
         Start(Mode(), 21);
     }
+    // Cells in a row, and rows on the board.
+    static constexpr int SIDE = 7;
+
+    // Asks for a swap with the cell this far away: 7 is up, -7 down, 1 right, and what remains is
+    // left.
+    bool SwapBy(int cell, int offset) {
+        switch (offset) {
+        case SIDE: return board->SwapUp(cell);
+        case -SIDE: return board->SwapDown(cell);
+        case 1: return board->SwapRight(cell);
+        default: return board->SwapLeft(cell);
+        }
+    }
+    // Clears the engine's record of the last swap, so a pair left by an earlier case cannot satisfy
+    // the checks.
+    void ForgetEngineSwap() {
+        board->coreLogic->swappingBoardBlockIndex1 = board->coreLogic->swappingBoardBlockIndex2 = -1;
+    }
     // Back to idle with the views redrawn from the engine.
     void Reset() {
         // Empties the queue before going back to input, so no event of the last case is left to
@@ -32,26 +50,30 @@
 TEST_F(GameBoardSwap, EdgesAndCellsOffTheBoardAreRefusedWithoutTheEngine) {
     struct Case {
         const char* name;
-        char direction;
+        int offset;
         int cell;
         bool bounces;
     };
-    auto swap = [this](char direction, int cell) {
-        switch (direction) {
-        case 'L': return board->SwapLeft(cell);
-        case 'R': return board->SwapRight(cell);
-        case 'U': return board->SwapUp(cell);
-        default: return board->SwapDown(cell);
-        }
-    };
-    // The first four cells lie on the edge they are pushed against: 14 is 2 * 7 + 0 and 45 is 6 *
-    // 7 + 3. The last two are outside 0 to 48 and have no view that could bounce.
-    for (const Case& c : {Case{"left of column 0", 'L', 14, true}, Case{"up from row 6", 'U', 45, true},
-                          Case{"right of column 6", 'R', 6, true}, Case{"down from row 0", 'D', 3, true},
-                          Case{"negative cell", 'U', -3, false}, Case{"cell past the board", 'D', 60, false}}) {
+    // These two are outside 0 to 48 and have no view that could bounce.
+    std::vector<Case> cases = {{"negative cell", SIDE, -3, false}, {"cell past the board", -SIDE, 60, false}};
+    // Every cell of a side is pushed against that side, so a corner comes up once for each of its
+    // two sides.
+    for (int i = 0; i < SIDE; ++i) {
+        cases.push_back({"left of column 0", -1, i * SIDE, true});
+        cases.push_back({"right of column 6", 1, i * SIDE + 6, true});
+        cases.push_back({"down from row 0", -SIDE, i, true});
+        cases.push_back({"up from row 6", SIDE, 6 * SIDE + i, true});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(swap(c.direction, c.cell));
+        SCOPED_TRACE(c.cell);
+        // A corner may still bounce from its other side, which must not pass for this bounce.
+        if (c.bounces) board->GetGameBlock(c.cell)->SetAniMovingStop();
+        ForgetEngineSwap();
+        EXPECT_FALSE(SwapBy(c.cell, c.offset));
         EXPECT_TRUE(board->coreLogic->blockEvents.empty());
+        EXPECT_EQ(board->coreLogic->swappingBoardBlockIndex1, -1);
+        EXPECT_EQ(board->coreLogic->swappingBoardBlockIndex2, -1);
         EXPECT_EQ(board->GetGameStep(), STEP::INPUTTING);
         if (c.bounces) {
             EXPECT_EQ(board->GetGameBlock(c.cell)->aniMovingType, Block::MOVE_TYPE::BOUNCE);
@@ -71,15 +93,16 @@
         BrindleCore::SwappableBlockDatas move;
         move.movingBlockIndex = 10;
         move.movingTargetIndex = c.target;
-        // Clears the engine's record of the last swap, so a pair left by the previous case cannot
-        // satisfy the checks.
-        board->coreLogic->swappingBoardBlockIndex1 = board->coreLogic->swappingBoardBlockIndex2 = -1;
+        ForgetEngineSwap();
         board->SwapBySwappableBlockData(move);
         if (c.reachesEngine) {
             EXPECT_EQ(board->coreLogic->swappingBoardBlockIndex1, 10);
             EXPECT_EQ(board->coreLogic->swappingBoardBlockIndex2, c.target);
             EXPECT_EQ(board->GetGameStep(), STEP::EVENTING);
         } else {
+            EXPECT_EQ(board->coreLogic->swappingBoardBlockIndex1, -1);
+            EXPECT_EQ(board->coreLogic->swappingBoardBlockIndex2, -1);
+            EXPECT_EQ(board->GetGameStep(), STEP::INPUTTING);
             EXPECT_TRUE(board->coreLogic->blockEvents.empty());
         }
         Reset();
@@ -106,24 +129,40 @@
 TEST_F(GameBoardSwap, TwoUnshieldedSpecialsMoveOnlyTheSecondView) {
     struct Case {
         const char* name;
+        int first, second;
+        bool specials;
         int shieldA, shieldB;
         bool firstMoves;
     };
     // The first view stays in place when neither special has a shield; one shield on either side
-    // is enough to make both views move.
-    for (const Case& c : {Case{"no shields", 0, 0, false}, Case{"first shielded", 1, 0, true}, Case{"second shielded", 0, 1, true}}) {
+    // is enough to make both views move, and two plain blocks always both move. Cell 11 is beside
+    // cell 10 in the row and cell 17 is above it in the column.
+    const Case cases[] = {
+        {"row, no shields", 10, 11, true, 0, 0, false},
+        {"row reversed, no shields", 11, 10, true, 0, 0, false},
+        {"column, no shields", 10, 17, true, 0, 0, false},
+        {"column reversed, no shields", 17, 10, true, 0, 0, false},
+        {"first shielded", 10, 11, true, 1, 0, true},
+        {"second shielded", 10, 11, true, 0, 1, true},
+        {"column, both shielded", 10, 17, true, 1, 1, true},
+        {"column reversed, plain blocks", 17, 10, false, 0, 0, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cell(10).SetData(BLOCK_COLOR::GREEN, SPECIAL_TYPE::HORIZONTAL, c.shieldA);
-        Cell(11).SetData(BLOCK_COLOR::YELLOW, SPECIAL_TYPE::BOMB, c.shieldB);
+        Cell(c.first).SetData(BLOCK_COLOR::GREEN, c.specials ? SPECIAL_TYPE::HORIZONTAL : SPECIAL_TYPE::NORMAL, c.shieldA);
+        Cell(c.second).SetData(BLOCK_COLOR::YELLOW, c.specials ? SPECIAL_TYPE::BOMB : SPECIAL_TYPE::NORMAL, c.shieldB);
         board->RefreshBlocks();
-        Block* a = board->GetGameBlock(10);
-        Block* b = board->GetGameBlock(11);
+        Block* a = board->GetGameBlock(c.first);
+        Block* b = board->GetGameBlock(c.second);
+        // Both start at rest, so a motion seen below belongs to this swap.
+        a->SetMovingStop();
+        b->SetMovingStop();
 
         // Queued by hand, so the result depends on the two cells and not on whether the engine
         // would accept the swap.
         auto swap = std::make_shared<BlockEvent>();
         swap->action = BlockEvent::ACTION::BLOCK_SWAP;
-        swap->swapIndexes = {10, 11};
+        swap->swapIndexes = {c.first, c.second};
         swap->isUseMove = false;
         board->coreLogic->blockEvents.push_back(swap);
         board->SetStep_Eventing();
@@ -132,14 +171,17 @@
         ASSERT_EQ(board->nowBlockEvent, swap);
         EXPECT_EQ(a->IsMoving(), c.firstMoves);
         EXPECT_TRUE(b->IsMoving());
-        // Cell 10 is in column 3 and cell 11 in column 4. The second view always takes seat 3,
-        // while the first keeps seat 3 if it does not move, so both can share a seat.
-        EXPECT_EQ(b->seatIndex.x, 3);
-        EXPECT_EQ(a->seatIndex.x, c.firstMoves ? 4 : 3);
+        // The second view always takes the seat of the first cell, while the first view keeps that
+        // seat if it does not move, so both can share a seat.
+        const int seatOfA = c.firstMoves ? c.second : c.first;
+        EXPECT_EQ(b->seatIndex.x, c.first % SIDE);
+        EXPECT_EQ(b->seatIndex.y, c.first / SIDE);
+        EXPECT_EQ(a->seatIndex.x, seatOfA % SIDE);
+        EXPECT_EQ(a->seatIndex.y, seatOfA / SIDE);
         // The lookup by cell is exchanged in every case, even when the first view has not left its
         // seat.
-        EXPECT_EQ(board->GetGameBlock(10), b);
-        EXPECT_EQ(board->GetGameBlock(11), a);
+        EXPECT_EQ(board->GetGameBlock(c.first), b);
+        EXPECT_EQ(board->GetGameBlock(c.second), a);
         EXPECT_TRUE(board->IsStartedBlockSwap());
         EXPECT_EQ(hooks->PlayedCount("ingame_moveblock"), 1);
         hooks->played.clear();
@@ -162,11 +204,7 @@
     // A move the board itself lists as possible, copied so that it stays valid when the list
     // changes during play.
     const auto move = board->swappableBlockDatas.front();
-    const int c = move.movingBlockIndex;
-    // The difference picks the method: 7 is up, -7 down, 1 right, and what remains is left.
-    const int d = move.movingTargetIndex - c;
-    const bool stood = d == 7 ? board->SwapUp(c) : d == -7 ? board->SwapDown(c) : d == 1 ? board->SwapRight(c) : board->SwapLeft(c);
-    EXPECT_TRUE(stood);
+    EXPECT_TRUE(SwapBy(move.movingBlockIndex, move.movingTargetIndex - move.movingBlockIndex));
     // The size is asserted first because the queue is indexed next; the special action must stand
     // at its front.
     ASSERT_GE(board->coreLogic->blockEvents.size(), 3u);
